The recordset ownership check in the table-frame tests covers only the skills table. Each of the eleven table classes keeps its own m_pRecordset and must free it itself, so a mistake in any of the other ten would go unnoticed here. Please have the tests confirm for all eleven classes that a fresh object owns no recordset, that a newly made one replaces the old one and stays closed, that changing the search criterion leaves it alone, and that destroying the object through TBL_Base works. Also confirm that the root class makes no recordset even when given a database object.

The ownership rule is exercised today on one object, a TBL_Skills. That test makes a recordset, checks that skills.m_pRecordset holds it, makes a second one and checks that the member now holds the second. It also checks that the second is an RS_Skills and is closed. No other table class has its ownership tested there, so the result says little about the other ten.

That matters because ownership is only half shared. The CreateRecordset body lives once in TBL_Table, where it deletes the current m_pRecordset, sets it to null and stores a new one. The member itself is declared by each table class, which also has to start it at null and delete it in its own destructor. If one class forgot the initial null, its first CreateRecordset would delete a garbage pointer. If one forgot the delete, it would leak a recordset with every search. Neither mistake in TBL_Armor or TBL_Race, say, would disturb the skills test.

I want the same sequence run on every class, so I write it once as a function template, ExpectOwnsTheRecordsetItMakes, and call it for the eleven classes. A loop over TBL_Base pointers is the obvious alternative, but m_pRecordset is not a member of TBL_Base, so such a loop could not look at the owned pointer. Copying the skills test ten times would work but would be tedious to keep in step. The helper takes the class name as text and passes it to SCOPED_TRACE, so a failure says which class broke.

The object is created as its concrete type, so the member can be read, but it is held in a std::unique_ptr<TBL_Base>. The search processor drives tables through the root, so deletion through the virtual destructor is the path worth testing. This needs the memory header. The CDaoDatabase is declared before the pointer, so it is destroyed after the table and its recordset. It is never opened, because recordsets are only constructed here.

Address reuse needs care. CreateRecordset frees the first recordset before it allocates the second, so the allocator may hand back the same address. A check that the two pointers differ could therefore fail on correct code. The helper only requires that the second call returns a non-null pointer, that the member equals it, and that it is closed. Whether the first was really freed, and the last one freed with the object, shows up in the sanitizer build, as the closing comment of the skills test already says.

Take TBL_Race as an example. At present no step of this ownership test touches it. With the helper, its m_pRecordset must be null on construction, non-null after the first call and equal to the returned pointer after the second. Then SetIdentifier(7), SetType("RACE") and SetDatabase("BOOK07") are called, GetSelectSQL must give "SELECT * FROM [Races] WHERE [Identifier] = 7", and the member must still be the second recordset. TBL_Armor must give that same text, because SELECT follows the type code and not the class. This pins the criterion and the owned recordset as independent parts of the object.

Two neighbouring checks deserve the same care. The root test only calls CreateRecordset(nullptr), so a null result could be explained by the null argument. Calling it again with the address of a CDaoDatabase shows that the root makes nothing in either case. In the skills test, second is dereferenced by IsKindOf with no null check, although first has one. An ASSERT_NE there turns a possible crash into a readable failure.

I leave the recordset's class out of the helper. The skills test keeps that check, and repeating it would mean naming a recordset class per table, while the subject here is ownership. No existing expectation is weakened, and the opening comment should mention the owned recordsets, since they become a subject of their own.

@@ -1,8 +1,9 @@
 // The table-class frame: the table-name map, apostrophe escaping, the profile filters
-// read at construction, and the shared slots of every table class.
+// read at construction, the shared slots of every table class and the recordset each one owns.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "database/advantages.h"
 #include "database/armor.h"
@@ -183,6 +184,9 @@
     EXPECT_FALSE(root.IsSubTable("Skills-Electronics"));
     EXPECT_EQ(root.CreateItem(nullptr), nullptr);
     EXPECT_EQ(root.CreateRecordset(nullptr), nullptr);
+    // A database object makes no difference: the root has no recordset to make on it.
+    CDaoDatabase database;
+    EXPECT_EQ(root.CreateRecordset(&database), nullptr);
     EXPECT_EQ(root.GetDatabase(), "");
 }
 
@@ -195,11 +199,50 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(skills.m_pRecordset, first);
     CDaoRecordset* second = skills.CreateRecordset(&database);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(skills.m_pRecordset, second);
     EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(RS_Skills)));
     EXPECT_FALSE(second->IsOpen());
     // The first is deleted here and the second with the table object (the sanitizer
     // build reports a leak or a double delete).
+}
+
+// Every table class declares m_pRecordset itself, starts it at null and deletes it in its own
+// destructor, so each class has to be checked. The object is held and destroyed as a TBL_Base.
+template <class Table>
+void ExpectOwnsTheRecordsetItMakes(const char* className) {
+    SCOPED_TRACE(className);
+    CDaoDatabase database;  // never opened; outlives the table object
+    Table* table = new Table;
+    std::unique_ptr<TBL_Base> base(table);
+    EXPECT_EQ(table->m_pRecordset, nullptr);
+    ASSERT_NE(base->CreateRecordset(&database), nullptr);
+    EXPECT_NE(table->m_pRecordset, nullptr);
+    // The second may get the address that the first has just freed, so the two are not compared.
+    CDaoRecordset* second = base->CreateRecordset(&database);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(table->m_pRecordset, second);
+    // A new search criterion neither replaces nor opens the recordset.
+    base->SetIdentifier(7);
+    base->SetType("RACE");
+    base->SetDatabase("BOOK07");
+    EXPECT_EQ(base->GetSelectSQL(), "SELECT * FROM [Races] WHERE [Identifier] = 7");
+    EXPECT_EQ(table->m_pRecordset, second);
+    EXPECT_FALSE(second->IsOpen());
+}
+
+TEST(TableFrame, EveryClassOwnsTheRecordsetItMakes) {
+    ExpectOwnsTheRecordsetItMakes<TBL_Armor>("TBL_Armor");
+    ExpectOwnsTheRecordsetItMakes<TBL_Equipment>("TBL_Equipment");
+    ExpectOwnsTheRecordsetItMakes<TBL_Weapons>("TBL_Weapons");
+    ExpectOwnsTheRecordsetItMakes<TBL_Advantages_Disadvantages>("TBL_Advantages_Disadvantages");
+    ExpectOwnsTheRecordsetItMakes<TBL_Skills>("TBL_Skills");
+    ExpectOwnsTheRecordsetItMakes<TBL_Maneuvers>("TBL_Maneuvers");
+    ExpectOwnsTheRecordsetItMakes<TBL_Super_Powers>("TBL_Super_Powers");
+    ExpectOwnsTheRecordsetItMakes<TBL_Spells>("TBL_Spells");
+    ExpectOwnsTheRecordsetItMakes<TBL_Race>("TBL_Race");
+    ExpectOwnsTheRecordsetItMakes<TBL_Profession>("TBL_Profession");
+    ExpectOwnsTheRecordsetItMakes<TBL_Racial_EnhLim>("TBL_Racial_EnhLim");
 }
 
 // ---- Profile filters ----
